When mktable fits the remainder of a wave group by exponentials, it accepts whatever the least squares solve returns. Nobody learns whether the fitted images reproduce the remainder, and a poor fit goes into the table like a good one. The fit should judge its own misfit at the sampled k, relative to the largest sample. If the misfit is above one part in a million, it should try once more with more closely spaced exponents and keep the better result. Groups whose first fit is good enough must give the same images as today. A longer compile and more images are acceptable for the others.

At present `fitRemainder` chooses exponents from `first` up to at least `last` with the fixed ratio `SPACING`, samples U/det at `rows` values of k, solves the least squares system and pushes every non-zero weight as an image. The residual of that solve is never computed. If the exponents are too coarse for some remainder, nothing in this function notices. I have no particular stack that is known to fit badly; the gap is that the code cannot tell.

The information needed is already there. After the solve, `a * w - b` is the misfit at every sampled k, and it costs one matrix-vector product. I leave out the first row, because it is the k = 0 condition that holds the total weight and is scaled differently from the samples. The largest absolute misfit of the other rows, divided by the largest absolute sample, is a relative error that does not depend on `scale` or on how strong the remainder is. The limit is 1e-6, which lies well below the default relative image tolerance of 1e-4 in `TableSettings`.

When the limit is missed, the natural thing to vary is the spacing. I could simply lower `SPACING` for every group, but that would change every fitted table and make each one slower and larger, including those that are fine today. Taking more exact leading terms is another possibility, but their number is a shared constant whose meaning is documented as the direct wave and the first reflection. A second fit on demand confines the cost to the groups that need it.

To run the fit twice, I split the sampling and solving into `fitExponentials`, which takes the spacing as an argument and returns the exponents, the weights and the error. `fitRemainder` keeps its signature, so its caller does not change. It fits with 1.25 first and, if the error is above the limit, with 1.12, which roughly halves the logarithmic step. The first attempt uses the same formulas as today, so a group that passes gets the same images in the same order.

Take a remainder whose smallest exponent is 4e-6 m. The last exponent must reach 1 m, so the ratio is 2.5e5, and the present lines use 57 exponents and 570 samples and push the result whatever the residual is. With the new lines, a largest misfit of 3e-5 against a largest sample of 0.5 gives an error of 6e-5, so a second fit runs with 111 exponents and 1110 samples. If that one comes out at 2e-7, its images go into the table. If the first error had been 4e-7, the 57 exponents would stand.

A closer spacing also makes neighbouring columns of the matrix more alike, so the second solve is worse conditioned and need not be better. That is why it replaces the first fit only when its error is strictly smaller. For the same reason I stop after one retry, since a still finer grid would probably gain little in extended precision. The work of the solve grows about with the cube of the number of exponents, so the retry in the example costs roughly seven times the first fit.

If the samples are not finite and the error comes out as NaN, the comparison with the limit is false, so the first fit is kept and its weights are passed on as they are now. `compileTable` promises to refuse a table with a value that is not finite, and this leaves that refusal to it. The same comparison also covers the degenerate case in which all samples are zero and the quotient is 0/0.

A test should pin down two things. For a stack whose first fit is within the limit, the images from `groupImages` should equal those of the present code. For a group that misses the limit, the images should reproduce P/det at the sampled k no worse than a single fit with the ratio 1.25. It still has to be checked whether any ordinary stack reaches the second case, or whether the test needs a constructed numerator and determinant.

@@ -1,7 +1,9 @@
 // Images of a wave group P/det: the leading terms of its exact expansion
 // in exponentials (1/det = sum (1 - det)^j), then the remainder U/det with
 // U = P - S det fitted by exponentials of fixed, geometrically spaced
-// exponents (linear least squares with the total weight, k = 0, held).
+// exponents (linear least squares with the total weight, k = 0, held). A
+// fit that misses the remainder by more than a tolerance is tried once more
+// with closer exponents, and the better of the two is kept.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,8 @@
 namespace {
 
 const long double SPACING = 1.25L;       // ratio of neighbouring fitted exponents
+const long double FINE_SPACING = 1.12L;  // ... in the second fit, if the first is too coarse
+const long double FIT_TOLERANCE = 1e-6L; // misfit accepted, relative to the largest sample
 const long double FAR_EXPONENT = 1.0L;   // fitted exponents reach 1 m at least
 const long double SPAN = 1e3L;           // ... and 1000 times the first
 const int ROWS_PER_EXPONENT = 10;
@@ -44,14 +48,20 @@
     if (weight != 0) images.push_back({weight * scale, x + sys.exponent(group.offset), group.alpha, group.beta});
 }
 
-void fitRemainder(const SpectralSystem &sys, const WaveGroup &group, long double scale, const Expr &rest,
-                  TupleList &images)
+struct ExponentialFit {
+    std::vector<long double> c;  // the exponents
+    Vector w;                    // their weights
+    long double error;           // largest misfit at the sampled k over the largest sample
+};
+
+// Fits rest/det by exponentials from `first` to at least `last`, each
+// exponent `spacing` times the one before.
+ExponentialFit fitExponentials(const SpectralSystem &sys, const Expr &rest, long double first, long double last,
+                               long double spacing)
 {
-    long double first = smallestExponent(sys, rest);
-    long double last = std::max(FAR_EXPONENT, SPAN * first);
-    int count = (int)ceill(logl(last / first) / logl(SPACING)) + 1;
+    int count = (int)ceill(logl(last / first) / logl(spacing)) + 1;
     std::vector<long double> c(count);
-    for (int j = 0; j < count; j++) c[j] = first * powl(SPACING, j);
+    for (int j = 0; j < count; j++) c[j] = first * powl(spacing, j);
     int rows = ROWS_PER_EXPONENT * count;
     long double kLow = 1e-2L / c.back(), kHigh = 100 / first;
     Matrix a(rows + 1, count);
@@ -64,9 +74,26 @@
         b(i + 1) = sys.value(rest, k) / sys.value(sys.determinant, k);
     }
     Vector w = a.colPivHouseholderQr().solve(b);
+    // The first row holds the total weight; the samples are the others.
+    Vector misfit = a * w - b;
+    long double error = misfit.tail(rows).cwiseAbs().maxCoeff() / b.tail(rows).cwiseAbs().maxCoeff();
+    return {c, w, error};
+}
+
+void fitRemainder(const SpectralSystem &sys, const WaveGroup &group, long double scale, const Expr &rest,
+                  TupleList &images)
+{
+    long double first = smallestExponent(sys, rest);
+    long double last = std::max(FAR_EXPONENT, SPAN * first);
+    ExponentialFit fit = fitExponentials(sys, rest, first, last, SPACING);
+    if (fit.error > FIT_TOLERANCE) {
+        // Closer exponents are worse conditioned: not always the better fit.
+        ExponentialFit finer = fitExponentials(sys, rest, first, last, FINE_SPACING);
+        if (finer.error < fit.error) fit = finer;
+    }
     long double offset = sys.exponent(group.offset);
-    for (int j = 0; j < count; j++)
-        if (w(j) != 0) images.push_back({w(j) * scale, c[j] + offset, group.alpha, group.beta});
+    for (int j = 0; j < (int)fit.c.size(); j++)
+        if (fit.w(j) != 0) images.push_back({fit.w(j) * scale, fit.c[j] + offset, group.alpha, group.beta});
 }
 
 }  // namespace
